The tooltip hover tests identify a hovered item only by its action kind. All tool buttons share one kind, so a tracker that confused one tool with another would still pass. The comparison of two hovered items has no direct check either. The replayed pointer path also stops while a tooltip is half faded, so nothing pins down what happens after a fade has run out, or when a shown tooltip is left for empty space. Please cover these cases without loosening any existing check, so that such regressions are caught.

The weakness I see is in how these tests name an item. The table loop reduces `tooltip_hover` to its `action.kind` and compares that with the expected `ActionKind`. That is enough for Close or FullScreen, where the kind is the whole identity. It is not enough for `SelectTool`, where the tool sits in the action's payload and many buttons carry the same kind.

The fixture nearly supports the missing case already. `centre` takes an `nth` argument, so it can reach the second button of a kind, but it returns only a `Point`. A test could move to the second tool button but would have no expected action to compare with the recorded one. So I make the lookup return the whole `ToolbarItem` and derive `centre` from it. `nth` moves to the lookup, because a caller that wants the second button of a kind also wants its action. The post-decrement comparison stays as it is, and a missing item still fails the test.

I also give the fixture a small accessor for the hovered action, which yields `no_action` when nothing is hovered. The table loop then compares `hovered().kind` with the expected kind. `no_action` has kind `None`, so the check means exactly what the conditional expression meant, and each row of the table keeps its strength. The new tool test uses the same accessor but compares the full `Action`, payload included.

The tool test replays a short path between the first two tool buttons. The pointer reaches the first at 0 ms, the second at 100 ms, and the first again at 400 ms. At 100 ms the hovered action must be the second button's, the hover clock must restart at 100, and there must be no fade, because 100 ms is below the 250 ms tooltip delay. At 400 ms the second button has been hovered for 300 ms, so its tooltip was shown and must be the one that fades, starting at 400.

A kind-only comparison goes wrong on that path in a way the present checks would miss. Suppose the tracker treated both buttons as the same item. At 100 ms it would keep the start at 0, and it would still record the first tool or at least not restart the clock. The present loop would read `SelectTool` either way. With the payload compared and `tooltip_hover_since` pinned to 100 ms, the same mistake fails at once. I first assert that the two buttons hold different tools, since the rest of the test means nothing otherwise.

I also want `same_tooltip_item` checked directly. Its declared contract is same kind, same tool or colour where the kind carries one, and same rectangle. Reaching a colour or rectangle mismatch through the toolbar would tie the test to which swatches are offered and where they lie. Constructed items avoid that. Equal pen items and equal colour items must match, while another tool, another colour, another kind and a rectangle shifted by one pixel must each break the match. I leave out differing payloads on a kind that carries none, because nothing in the program should produce them.

The timed path currently ends with the move to Save at 660 ms, where the fade has opacity 0.5. With a fade time of 120 ms, that fade is finished at 780. Moving back to Close at 800 leaves Save after only 140 ms, before its own tooltip could show, so nothing should be visible at that instant. A tracker that restarted every fade it found, however old, would show a dead tooltip again, and no step after 660 exists to catch it.

How to express that check needs some care. The contract does not say whether a spent fade is reset, left with its old start, or replaced by one of zero opacity, and all three look the same on screen. Requiring `tooltip_fade` to be empty would pin an implementation detail. So the fixture answers a narrower question: does the recorded fade still show anything at a given offset? It does when a fade exists, its opacity is above zero, and the instant lies before its start plus `tooltip_fade_time`. For a fade left at 660 the answer at 800 is no, and for one restarted at 800 with opacity 0.5 it is yes, which is the failure I want.

The last step leaves Close for the point (5, 5) at 1100 ms. Close has then been hovered for 300 ms, so its tooltip was shown. The hover must become empty and the fade must carry Close, start at 1100 and begin at full opacity. This also shows that an earlier, finished fade does not reduce the opacity of the next one. I do not check `tooltip_hover_since` here, because its value while nothing is hovered is not something the contract states.

All instants stay clear of the exact 250 ms boundary, since the declarations do not settle whether a tooltip counts as shown at precisely that moment. Beyond the tests, only two things have to change. The opening comment should mention `same_tooltip_item`, and the header that declares `Tool` should be included directly now that the tests name its values. The program itself needs no change, because these checks restate behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks track_tooltip_hover, which records the item under the pointer in tooltip_hover, when it
- * began in tooltip_hover_since, and a tooltip_fade when a shown tooltip is left. The Hover fixture
+ * began in tooltip_hover_since, and a tooltip_fade when a shown tooltip is left. Also checks
+ * same_tooltip_item, which compares two such items. The Hover fixture
  * moves the pointer and calls the tracker at an offset from t0, so each test replays a timed
  * pointer path.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/editor/tool.h"
 #include "ui/editor/editor_ui_state.h"
 #include "ui/editor_app_fixture.h"
 #include "ui/overlay/selection_controls.h"
@@ -27,13 +29,21 @@
         app.pointer_y = p.y;
         track_tooltip_hover(app, t0 + milliseconds(ms));
     }
-    // Returns the centre of the nth item of that kind. nth-- compares before it decrements, so nth
-    // 0 matches the first. A missing item fails the test and yields a default point.
-    Point centre(ActionKind kind, std::size_t nth = 0) {
+    // Returns the nth item of that kind. nth-- compares before it decrements, so nth 0 matches the
+    // first. A missing item fails the test and yields a default item.
+    ToolbarItem item(ActionKind kind, std::size_t nth = 0) {
         for (const ToolbarItem& i : layout_toolbar(app))
-            if (i.action.kind == kind && nth-- == 0) return box_centre(i.square);
+            if (i.action.kind == kind && nth-- == 0) return i;
         ADD_FAILURE();
         return {};
+    }
+    Point centre(ActionKind kind) { return box_centre(item(kind).square); }
+    // The hovered item's action with its payload, no_action when nothing is hovered.
+    Action hovered() const { return app.tooltip_hover ? app.tooltip_hover->action : no_action; }
+    // Whether the recorded fade still shows anything at that offset; a spent one may stay recorded.
+    bool fade_shows(int ms) const {
+        return app.tooltip_fade && app.tooltip_fade->opacity > 0.0f &&
+               t0 + milliseconds(ms) < app.tooltip_fade->start + tooltip_fade_time;
     }
 };
 
@@ -51,12 +61,29 @@
     };
     for (const auto& [p, kind] : cases) {
         h.move_to(p, 0);
-        EXPECT_EQ(h.app.tooltip_hover ? h.app.tooltip_hover->action.kind : ActionKind::None, kind);
+        EXPECT_EQ(h.hovered().kind, kind);
     }
     h.move_to(h.centre(ActionKind::Close), 0);
     h.app.picker = ColorPicker{};
     h.move_to(h.centre(ActionKind::Close), 0);
     EXPECT_FALSE(h.app.tooltip_hover) << "no hover with the picker open";
+}
+
+// The tool buttons share one kind, so only the tool in the payload tells them apart.
+TEST(TooltipHover, MovingToAnotherToolButtonChangesTheItem) {
+    Hover h;
+    const ToolbarItem first = h.item(ActionKind::SelectTool), second = h.item(ActionKind::SelectTool, 1);
+    ASSERT_NE(action_tool(first.action), action_tool(second.action));
+    h.move_to(box_centre(first.square), 0);
+    EXPECT_EQ(h.hovered(), first.action);
+    h.move_to(box_centre(second.square), 100);
+    EXPECT_EQ(h.hovered(), second.action);
+    EXPECT_EQ(h.app.tooltip_hover_since, t0 + milliseconds(100));
+    EXPECT_FALSE(h.app.tooltip_fade);
+    h.move_to(box_centre(first.square), 400);  // the second tool's tooltip had shown
+    ASSERT_TRUE(h.app.tooltip_fade);
+    EXPECT_EQ(h.app.tooltip_fade->item.action, second.action);
+    EXPECT_EQ(h.app.tooltip_fade->start, t0 + milliseconds(400));
 }
 
 TEST(TooltipHover, ShownTooltipFadesAndAnUnshownOneDoesNot) {
@@ -83,6 +110,29 @@
     ASSERT_TRUE(h.app.tooltip_fade);
     EXPECT_EQ(h.app.tooltip_fade->start, t0 + milliseconds(660));
     EXPECT_NEAR(h.app.tooltip_fade->opacity, 0.5, 1e-6);
+
+    // That fade ran out at 780, and Save is left before its own tooltip showed.
+    h.move_to(close, 800);
+    EXPECT_FALSE(h.fade_shows(800));
+
+    h.move_to({5, 5}, 1100);  // empty space: the close tooltip had shown and fades in full
+    EXPECT_FALSE(h.app.tooltip_hover);
+    ASSERT_TRUE(h.app.tooltip_fade);
+    EXPECT_EQ(h.app.tooltip_fade->item.action.kind, ActionKind::Close);
+    EXPECT_EQ(h.app.tooltip_fade->start, t0 + milliseconds(1100));
+    EXPECT_EQ(h.app.tooltip_fade->opacity, 1.0f);
+}
+
+TEST(TooltipHover, SameItemNeedsKindPayloadAndRectangle) {
+    const Box rect{10, 10, 40, 40};
+    const TooltipItem pen{select_tool_action(Tool::Pen), rect};
+    const TooltipItem red{color_action(ActionKind::SetColor, Rgb{255, 0, 0}), rect};
+    EXPECT_TRUE(same_tooltip_item(pen, {select_tool_action(Tool::Pen), rect}));
+    EXPECT_TRUE(same_tooltip_item(red, {color_action(ActionKind::SetColor, Rgb{255, 0, 0}), rect}));
+    EXPECT_FALSE(same_tooltip_item(pen, {select_tool_action(Tool::Blur), rect}));
+    EXPECT_FALSE(same_tooltip_item(red, {color_action(ActionKind::SetColor, Rgb{0, 0, 255}), rect}));
+    EXPECT_FALSE(same_tooltip_item(pen, {make_action(ActionKind::Save), rect}));
+    EXPECT_FALSE(same_tooltip_item(pen, {pen.action, shift_box(rect, {1, 0})}));
 }
 
 }  // namespace
